Disabled glyphs and copied parent backgrounds lose detail when the device pixel ratio is above 1. A glyph bitmap of ratio 2 comes back greyed as a bitmap of ratio 1, with only a quarter of its pixels examined, so fine outlines turn coarse or disappear. The parent's background is likewise rendered at one pixel per logical unit and then stretched.

The greyed glyph should have the same logical size and the same ratio as its source, with the highlight still one logical pixel right and down. The background should be rendered at the canvas's own resolution. Results at ratio 1 must not change.

Both `MakeDisabledGlyph` and `CopyParentBackground` build an intermediate picture, and both size it in logical units only. `TBitmap` and `TCanvas` each carry a device pixel ratio, but neither function looks at it. On a screen of scale 2, that makes a disabled button's glyph and the background behind a transparent control coarser than everything drawn directly around them.

In `MakeDisabledGlyph` the detail is lost twice. The scan runs over `Width()` and `Height()` and reads with `Pixel(x, y)`, which for a ratio above 1 returns the top-left physical pixel of the logical one, so the other physical pixels are never compared with `key`. Then `TBitmap result(image.Width(), image.Height())` creates a bitmap of ratio 1, so even a perfect mask would have nowhere to go. Fixing only one of the two would not help.

Take a 16 x 16 glyph of ratio 2, which holds 32 x 32 physical pixels. An outline pixel at physical (5, 6) is missed today, because only even physical coordinates are sampled. One at physical (4, 6) is found as logical (2, 3), is painted there in `dark` and gets its `light` copy at (3, 4), in a 16 x 16 result of ratio 1. With the new code the result has 32 x 32 physical pixels at ratio 2, both outline pixels stay where they are, and their light copies land at (7, 8) and (6, 8).

I read the source through `ScanLine`, because it is documented to give physical rows as B, G, R bytes, and I rebuild each colour with `RGB` for the same exact comparison against `key`. The alternative is to convert to a `QImage` with `ToQImage` and back with `FromQImage`, but that needs an extra conversion at both ends for no gain. Going through the bitmap's own rows also keeps the mask as a plain list of `TPoint`, now in physical coordinates.

`PaintMask` has to change with it. `SetPixel` takes logical coordinates and fills all the physical pixels of one logical pixel, which is exactly the coarseness I want to avoid. It also does two things quietly that I must now do myself: it resolves system colours and it ignores positions outside the bitmap. Both matter, because the flat button passes `clBtnShadow` and `clBtnHighlight`, and the shifted light copy can run past the right and bottom edges. So `PaintMask` calls `ColorToRGB` once and skips positions beyond `PixelWidth()` or `PixelHeight()`. Its two offsets were always equal, so one is enough.

The highlight offset stays one logical pixel, so that the relief looks equally deep on every screen. In physical pixels that is the rounded ratio: 1 at ratio 1, and 2 at ratio 2. Keeping a shift of one physical pixel at ratio 2 would halve the visible depth.

Two edge cases need care in the glyph code. A bitmap with one zero side is empty, but its other side may still be positive, and `ScanLine` raises when the row is out of range, so the scan returns an empty mask for an `Empty()` image. With fractional ratios the physical size is rounded up: a width of 5 at ratio 1.5 gives 8 pixels, while the logical rectangle ends at 7.5. Filling the background exactly to the logical size could leave the last column white, so I fill one unit further and let the canvas clip the excess.

In `CopyParentBackground` the image is created with `control->size()`. A 20 x 20 control on a canvas of ratio 2 therefore gets a 20 x 20 image, which `drawImage` stretches over 40 x 40 device pixels. I create the image with the size multiplied by `canvas.DevicePixelRatio()`, rounded up, and set that ratio on it. The painter opened on the image then works in logical units, so the region and the `behind.topLeft() - control->pos()` offset passed to `render` stay correct as they are, and `drawImage` at (0, 0) still covers the control's logical size.

I take the ratio from the canvas and not from `control->devicePixelRatioF()`. The pixels end up on the canvas, and that canvas may belong to an off-screen bitmap whose ratio differs from the widget's. The canvas reports 1 when its ratio is unknown, which gives the same image size as today.

At ratio 1 the scan visits the same pixels, the offset is 1 and the background image has the control's size, so nothing changes there. A caller does notice that a glyph of a higher ratio now comes back with that ratio, while `Width()` and `Height()` keep their logical values. A test should pin down the ratio 2 example above: the result's `DevicePixelRatio()`, the dark pixel at physical (5, 6), the light one at (7, 8), and a light copy cut off at the edge. A second test should copy a parent that paints lines one device pixel wide into a canvas of ratio 2, and check that the lines survive.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared details of the flat controls. It derives colour shifts through the HSL range
  * helpers, draws bevelled frames ring by ring, builds greyed glyphs from the pixels of one outline
- * colour, and copies what the parent paints behind a control. Each function works only on the
- * canvas or bitmap it is given and keeps no state between calls.
+ * colour, and copies what the parent paints behind a control. Glyphs and backgrounds are made in
+ * physical pixels, so they stay sharp at a device pixel ratio above 1. Each function works only on
+ * the canvas or bitmap it is given and keeps no state between calls.
  */
 #include "calendar/FlatUtilitys.h"
 
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 TColor AdvancedColor(TColor base, TColor current, TAdvColors percent, TLightness direction) {
     if (percent == 0)
@@ -55,9 +59,39 @@
 
 namespace {
 
-void PaintMask(TBitmap& target, const std::vector<TPoint>& mask, int dx, int dy, TColor color) {
-    for (const TPoint& p : mask)
-        target.SetPixel(p.X + dx, p.Y + dy, color);
+// The physical positions of the pixels of `image` that are exactly `key`, a plain RGB value.
+std::vector<TPoint> FindPixels(const TBitmap& image, TColor key) {
+    std::vector<TPoint> mask;
+    // With one side of zero the other may still be positive, but there are no rows to read.
+    if (image.Empty())
+        return mask;
+    const int width = image.PixelWidth();
+    const int height = image.PixelHeight();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = image.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3)
+            if (RGB(pixel[2], pixel[1], pixel[0]) == key)
+                mask.emplace_back(x, y);
+    }
+    return mask;
+}
+
+// Paints the physical pixels of `mask`, moved right and down by `offset` physical pixels.
+void PaintMask(TBitmap& target, const std::vector<TPoint>& mask, int offset, TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    const int width = target.PixelWidth();
+    const int height = target.PixelHeight();
+    for (const TPoint& p : mask) {
+        const int x = p.X + offset;
+        const int y = p.Y + offset;
+        // A moved copy can run past the right and bottom edges.
+        if (x >= width || y >= height)
+            continue;
+        uint8_t* pixel = target.ScanLine(y) + 3 * x;
+        pixel[0] = static_cast<uint8_t>(GetBValue(rgb));
+        pixel[1] = static_cast<uint8_t>(GetGValue(rgb));
+        pixel[2] = static_cast<uint8_t>(GetRValue(rgb));
+    }
 }
 
 } // namespace
@@ -66,22 +100,21 @@
                           TColor dark, TColor light) {
     // The outline is turned into a plain RGB value because each pixel is compared with it exactly.
     TColor key = ColorToRGB(outline);
-    std::vector<TPoint> mask;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.Pixel(x, y) == key)
-                mask.emplace_back(x, y);
+    const std::vector<TPoint> mask = FindPixels(image, key);
 
-    TBitmap result(image.Width(), image.Height());
+    const qreal ratio = image.DevicePixelRatio();
+    TBitmap result(image.Width(), image.Height(), ratio);
     result.Canvas().Brush.Style = bsSolid;
     result.Canvas().Brush.Color = background;
-    result.Canvas().FillRect(TRect(0, 0, image.Width(), image.Height()));
+    // The physical size is rounded up: a width of 5 at ratio 1.5 has 8 pixels, not 7.5. Filling
+    // one unit more covers that last pixel too.
+    result.Canvas().FillRect(TRect(0, 0, image.Width() + 1, image.Height() + 1));
     result.Canvas().EndPaint();
     // The light copy is painted first, so the dark mask painted after it wins wherever the two
-    // overlap.
+    // overlap. It is one logical pixel away, which is 2 physical ones at ratio 2.
     if (highlight)
-        PaintMask(result, mask, 1, 1, light);
-    PaintMask(result, mask, 0, 0, dark);
+        PaintMask(result, mask, qRound(ratio), light);
+    PaintMask(result, mask, 0, dark);
     return result;
 }
 
@@ -94,7 +127,12 @@
     QRect behind = control->geometry().intersected(parent->rect());
     if (behind.isEmpty())
         return;
-    QImage image(control->size(), QImage::Format_RGB32);
+    // The image has the canvas's resolution: a 20 x 20 control on a canvas of ratio 2 gets 40 x 40
+    // pixels. With the ratio set on the image, painting on it and drawing it stay in logical units.
+    const qreal ratio = canvas.DevicePixelRatio();
+    QImage image(static_cast<int>(std::ceil(control->width() * ratio)),
+                 static_cast<int>(std::ceil(control->height() * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     // The image is filled with the parent's background colour first, so any part outside the
     // parent still shows that colour.
     image.fill(parent->palette().color(parent->backgroundRole()));
